Delete and Insert of both strings views, and Put of the lines view, leave the control's caret and selection wherever the replacement happened. A program that changes one paragraph or line in the background therefore throws the user out of the place being read or typed in. After these operations, the caret and any selection should stay with the text they were on, shifted when the text before them grows or shrinks. An end that was inside replaced or deleted text should go to the start of that range. Add in both views and Put of the paragraphs view should behave as they do today.

The operations concerned all do their work by selecting a range and replacing it. TPlusParaStrings::Delete computes start and stop and calls ReplaceRange. TPlusParaStrings::Insert does the same at a paragraph start or at the text end, and the Put, Delete and Insert of TPlusLinesStrings do it for a display line. None of them reads the selection before the call or sets it afterwards.

ReplaceRange is declared as selecting start to stop and replacing that selection by the text. The selection it uses is the control's own, so it is the one the user sees. After the call the caret is therefore at the place of the replacement, probably just behind the new text, and whatever the user had selected is gone. For a list operation called by the program, that is a side effect the caller did not ask for.

The need is real because the paragraphs view already promises better for one operation: its Put is documented to restore caret and selection and to shift the caret by the change of length. The header promises the opposite for Add of the lines view, which puts the caret at the text end. The remaining operations have no such contract, so giving them the gentler behaviour contradicts nothing that is documented. I leave both Add methods and that Put alone.

Copying the restoring lines into five methods would be the quickest route, but each method has its own range, and the rules at the edges of a range are easy to get wrong. I prefer one helper, KeepingSelection, which takes the range about to change and runs the replacement. It remembers both ends of the selection, measures how much TextLength changed, and sets both ends again. The replacement is passed as a lambda, because ReplaceRange is a protected member and a free function in the anonymous namespace cannot call it.

Changing ReplaceRange itself would be less code, but it is the wrong place. It is shared by the whole base class, so every operation built on it would change, including those whose caret position is part of their documented behaviour. Relying on the navigators that follow edits does not work either, because the caret and selection are themselves moved to select the range before the replacement takes place.

The position rule is small and lives in MovedPosition. A position before the range stays. A position at or after the end of the range moves by the length difference. A position inside goes to the start of the range. I take the difference from TextLength before and after instead of from the length of the string, because an OnBeforeChange handler may replace the text being inserted.

Take the text "one", "two", "three" with CR LF between the paragraphs, so the paragraphs start at 0, 5 and 10 and the text is 15 long. The caret is at 12, after "th" in the last paragraph. With the present lines, Delete(0) on the paragraphs view selects 0 to 5 and removes it, which should leave the caret at 0. With the new lines the difference is -5 and the caret goes to 7, which is again after "th", because "three" now starts at 5.

The lines view behaves the same way with word wrap off. Put(1, "2") replaces 5 to 8 by one character, a difference of -2. The caret at 12 moves to 10, and since "three" now starts at 8, it is still after "th". If the caret is at 6, inside "two", it goes to 5, the start of the line. If it is at 8, the end of "two", it goes to 6 and remains at the end of the line.

An insertion has an empty range, so a position exactly at the insertion point needs a decision. When a paragraph goes in front of paragraph i, a bare caret at the start of that paragraph should remain in that paragraph, so it moves behind the new text. When the new paragraph goes in at the text end, a bare caret standing there belongs to the old last paragraph and should stay. That is the reason for TCaretAtPoint with its two values kFollows and kStays, which each caller of the helper states for its own range.

A real selection needs a different rule at that point, whichever kind of insertion it is. In the example, suppose 0 to 5 is selected, which is "one" with its break, and "new" is inserted as paragraph 1. The insertion point is 5. The upper end of the selection must stay at 5, otherwise the selection would grow over text the user never selected. The lower end of a selection that starts at the insertion point moves along with its text. So for a selection the helper looks at which end is the upper one and ignores the range's AtPoint value.

SelLength may be negative, so I do not assume that SelStart is the lower end. The other end is computed as SelStart plus SelLength, each end is moved by itself, and the new length is the difference of the two moved ends. The sign therefore survives. If a deletion covers the whole selection, both ends land on the start of the range and the selection simply becomes a caret.

The replacement and the restoring run inside one InsideUpdate, so the control should lay out and announce the change once, after the selection is back in place. An OnChange handler then sees the user's caret instead of the place of the replacement. If the replacement throws, the selection is not restored and may remain on the target range, as it can with the present lines. I do not try to repair that, because the text may already have changed when a handler throws.

The ranges are computed before the update begins, so LocateLine still works on the layout it uses today. In the two paragraph methods the memo reference has to lose its const, since the helper calls SetSelStart and SetSelLength. The range checks, the exceptions for bad indices, the silent returns of the lines view and the inserted characters do not change. Each operation still makes a single replacement, so it should remain a single undo step.

Tests should pin down both views with the caret before, inside, at the end of and after the affected range, checking the text as well as SelStart and SelLength. The two insertion cases with the caret exactly at the insertion point deserve their own checks, and so do a selection ending at that point and a selection with negative length. The existing tests already call Put on the lines view, and it still has to be checked that none of them expects the caret behind the new text. I also want one case with word wrap on, where the end of a display line can lie in the middle of a paragraph.

@@ -1,4 +1,5 @@
 // The strings views: list operations turned into selections and replacements of the control.
+// Deleting, inserting and replacing items gives the user's caret and selection back afterwards.
 #include "editor/control/StringsViews.h"
 
 #include <algorithm>
@@ -38,6 +39,57 @@
     throw;
   }
   memo.EndUpdate();
+}
+
+// What a bare caret does that stands exactly where text is inserted.
+enum class TCaretAtPoint : uint8_t {
+  kFollows,  // it belongs to the text after the point and moves behind the new text
+  kStays,    // it belongs to the text before the point and stays in front of the new text
+};
+
+// The stretch of text that a list operation is about to replace; empty for an insertion.
+struct TEditedRange {
+  int32_t Start = 0;
+  int32_t Stop = 0;
+  TCaretAtPoint AtPoint = TCaretAtPoint::kFollows;
+};
+
+// Where position `pos` lies after the range was replaced and the text grew by
+// `delta` (negative when it shrank). A position before the range stays, one at
+// its end or after it moves along, one inside it goes to the start.
+// staysAtStart decides for a position exactly at the start: it stays there even
+// when the range is empty.
+int32_t MovedPosition(int32_t pos, const TEditedRange& range, int32_t delta, bool staysAtStart) {
+  if (pos < range.Start || (pos == range.Start && staysAtStart)) return pos;
+  if (pos >= range.Stop) return pos + delta;
+  return range.Start;
+}
+
+// Runs edit, which replaces the given range through the control's selection,
+// and then puts caret and selection back on the text they were on, all inside
+// one update.
+template <typename Body>
+void KeepingSelection(TPlusMemoU& memo, const TEditedRange& range, Body&& edit) {
+  // SelLength may be negative, so the second end may lie before the first.
+  const int32_t first = memo.SelStart();
+  const int32_t second = first + memo.SelLength();
+  // A selection never grows over text inserted at one of its ends: the upper
+  // end stays at the point, the lower one follows its text. A bare caret does
+  // what the range says.
+  const bool bare = first == second;
+  const bool caretStays = range.AtPoint == TCaretAtPoint::kStays;
+  const bool firstStays = bare ? caretStays : first > second;
+  const bool secondStays = bare ? caretStays : second > first;
+  InsideUpdate(memo, [&] {
+    const int32_t before = memo.TextLength();
+    edit();
+    // Measured, not taken from the new text: OnBeforeChange may have replaced it.
+    const int32_t delta = memo.TextLength() - before;
+    const int32_t newFirst = MovedPosition(first, range, delta, firstStays);
+    const int32_t newSecond = MovedPosition(second, range, delta, secondStays);
+    memo.SetSelStart(newFirst);
+    memo.SetSelLength(newSecond - newFirst);
+  });
 }
 
 // Where display line `line` (which must exist) lies in the text.
@@ -236,23 +288,29 @@
 }
 
 void TPlusParaStrings::Delete(int i) {
-  const TPlusMemoU& memo = Memo();
+  TPlusMemoU& memo = Memo();
   const int count = memo.ParagraphCount();
   if (i < 0 || i >= count) throw ERangeError();
   const int32_t start = memo.ParagraphStart(i);
   const int32_t stop = i + 1 < count ? memo.ParagraphStart(i + 1) : start + memo.Paragraphs().Length(i);
-  ReplaceRange(start, stop, u"");
+  const TEditedRange deleted{start, stop, TCaretAtPoint::kFollows};
+  KeepingSelection(memo, deleted, [&] { ReplaceRange(start, stop, u""); });
 }
 
 void TPlusParaStrings::Insert(int i, const std::string& s) {
   if (i < 0) throw ERangeError();
-  const TPlusMemoU& memo = Memo();
+  TPlusMemoU& memo = Memo();
   const std::u16string text = AnsiToWide(s);
   if (i < memo.ParagraphCount()) {
+    // A caret at the start of paragraph i stays in that paragraph.
     const int32_t start = memo.ParagraphStart(i);
-    ReplaceRange(start, start, text + std::u16string(kBreak));
+    const TEditedRange inFront{start, start, TCaretAtPoint::kFollows};
+    KeepingSelection(memo, inFront, [&] { ReplaceRange(start, start, text + std::u16string(kBreak)); });
   } else {
-    ReplaceRange(memo.TextLength(), memo.TextLength(), std::u16string(kBreak) + text);
+    // A caret at the text end stays in what was the last paragraph.
+    const int32_t end = memo.TextLength();
+    const TEditedRange behind{end, end, TCaretAtPoint::kStays};
+    KeepingSelection(memo, behind, [&] { ReplaceRange(end, end, std::u16string(kBreak) + text); });
   }
 }
 
@@ -276,7 +334,10 @@
   Memo().LayOutUpToLine(i);
   if (i < 0 || i >= Memo().LineCount()) return;
   const TDisplayLine line = LocateLine(Memo(), i);
-  ReplaceRange(line.Start, line.Stop, AnsiToWide(s));
+  const std::u16string text = AnsiToWide(s);
+  // A caret inside the line goes to its start, one at its end stays at the end.
+  const TEditedRange replaced{line.Start, line.Stop, TCaretAtPoint::kFollows};
+  KeepingSelection(Memo(), replaced, [&] { ReplaceRange(line.Start, line.Stop, text); });
 }
 
 int TPlusLinesStrings::Add(const std::string& s) {
@@ -291,7 +352,8 @@
   TPlusMemoU& memo = Memo();
   TDisplayLine line = LocateLine(memo, i);
   if (line.EndsParagraph && line.Par + 1 < memo.ParagraphCount()) line.Stop = memo.ParagraphStart(line.Par + 1);
-  ReplaceRange(line.Start, line.Stop, u"");
+  const TEditedRange deleted{line.Start, line.Stop, TCaretAtPoint::kFollows};
+  KeepingSelection(memo, deleted, [&] { ReplaceRange(line.Start, line.Stop, u""); });
 }
 
 void TPlusLinesStrings::Insert(int i, const std::string& s) {
@@ -300,10 +362,15 @@
   if (i < 0 || i > lines) return;
   const std::u16string text = AnsiToWide(s);
   if (i < lines) {
+    // A caret at the start of display line i stays with that line's text.
     const int32_t start = LocateLine(memo, i).Start;
-    ReplaceRange(start, start, text + std::u16string(kBreak));
+    const TEditedRange inFront{start, start, TCaretAtPoint::kFollows};
+    KeepingSelection(memo, inFront, [&] { ReplaceRange(start, start, text + std::u16string(kBreak)); });
   } else {
-    ReplaceRange(memo.TextLength(), memo.TextLength(), std::u16string(kBreak) + text);
+    // A caret at the text end stays on what was the last line.
+    const int32_t end = memo.TextLength();
+    const TEditedRange behind{end, end, TCaretAtPoint::kStays};
+    KeepingSelection(memo, behind, [&] { ReplaceRange(end, end, std::u16string(kBreak) + text); });
   }
 }
 
